The onboarding panel gives no useful trace when it comes out wrong. An empty or untranslated text, a font that cannot be enlarged or reduced, faded text that matches its background, and a height taken from the size hint leave no message that points at the panel. Please have it report these problems as warnings under its own logging category, "onboarding.view". Ordinary details, such as font sizes, colours, the computed height and button presses, should be available there too, but off by default. What the panel shows and returns must stay the same.

The panel has several spots where something goes wrong quietly and the code carries on. That is the right behaviour for a welcome window, but it leaves whoever investigates a bad-looking panel with only a screenshot. I want each of those spots to say what happened, without altering what the user sees or what callers get back.

The first spot is text(). It converts whatever PupnikCore::localized returns and hands it straight on. If the result is empty, the label is simply blank. Many localisers return the key itself for a missing entry, and this one may do the same, although that still has to be checked. I therefore test for both cases: an empty result, and a result equal to the key. For the key onboarding.p1 with an empty result, the present line returns an empty QString and logs nothing. The new code returns the same empty QString and warns "no text for onboarding.p1". Neither check replaces the text, because inventing a substitute would be a visible change.

The second spot is scaled(). It multiplies font.pointSizeF() by the factor, but pointSizeF() returns -1 when the font was sized in pixels. With a 10 point font and factor 1.3 the result is 13 points, as intended. With a pixel-sized font the product is -1.3. QFont refuses a size that is not greater than zero, so the font keeps its size and only the weight changes. Qt does print a generic complaint about the point size, but that complaint names neither this panel nor the factor involved.

For that case I call setPointSizeF only when the current point size is positive, and otherwise warn with the family, the pixel size and the factor. The resulting font is the same as now, since the refused call had no effect on it. The one difference is that Qt's generic message is replaced by one that can be traced to this code. Scaling the pixel size instead would be tempting, but it would change the layout, so it belongs in a separate decision. The factor is enough to tell one use of the helper from another, so the signature can stay as it is.

The third spot is secondary(), which blends three parts foreground with two parts background. Black on white gives 102 per channel, which is #666666, and that remains the result. If a palette has the same colour for both roles, the blend equals the background and the text is invisible. Because mix uses integer division, a foreground channel one step above the background also collapses: (101 * 3 + 100 * 2) / 5 is 100. Comparing the blended colour with the background catches both situations, whereas comparing the two input colours would miss the second one.

I considered a proper contrast threshold there, but any cut-off would be a matter of taste and could warn about themes that somebody chose deliberately. Equality is indisputable, so that is the warning. The three colours also go out at debug level, which lets someone judge a merely faint combination for themselves. The comparison uses rgb(), which leaves alpha out, and that suits this function because the blend ignores alpha as well.

The fourth spot is neededHeight(). It falls back to sizeHint().height() either when the layout has no height-for-width or when the layout answers with a non-positive number, and the caller cannot tell which of these happened, or that either did. This matters because the onboarding window passes the result to setFixedSize, so a hint that is too short for the wrapped lines would probably cut the content. I keep the same decision and the same return values, but remember whether height-for-width was available so that the warning can name the reason together with the hint being used.

The buttons are not a fault, but their presses are useful context: they show whether a click arrived before whatever the callback does next. The debug line comes before the callback runs, because the callback might throw or take a long time, and the record should exist by then. The callbacks are still moved into the lambdas and invoked exactly as before, and the connections still use this as their context object. A short debug line at the end of construction gives the number of points and the base, title and point font sizes.

For the mechanism I use a Qt logging category rather than bare qWarning or a stream to stderr. The file already depends on Qt, and a category can be filtered with the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while debug output has to be switched on. This keeps a healthy start silent, since none of the warning conditions hold then. It also means that the arguments of the debug statements are not evaluated unless somebody asks for them.

The category lives in the anonymous namespace beside the helpers, so nothing in the header has to change. Texts are looked up while the view is being built, so a missing entry is reported again for each new view. I accept that repetition, because a new view can come with a different language, and a once-only guard could hide a gap that exists only in the second one. The messages carry keys, sizes and colours, plus the family name of a font that could not be scaled, so nothing about the user's connection ends up in the log.

A test could install a message handler and check the warnings by category. The most valuable case is a pixel-sized application font: the title should keep its pixel size, and a warning should mention the factor 1.3. A second case would set WindowText and Window to the same colour and expect the background warning, while black on white should give none. For neededHeight(), an ordinary view should return a positive height without a fallback warning. Enabling debug output for the category and clicking each button should show the press followed by exactly one callback call.

@@ -8,8 +8,10 @@
 
 #include "app-core/Localized.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-QString text(char const* key) { return QString::fromStdString(PupnikCore::localized(key)); }
+// Warnings are on by default; the debug details need the rule "onboarding.view.debug=true".
+Q_LOGGING_CATEGORY(lcOnboarding, "onboarding.view", QtInfoMsg)
+
+// The text is shown as it comes back, even when it is unusable; the log then names the key.
+QString text(char const* key)
+{
+    auto content = QString::fromStdString(PupnikCore::localized(key));
+    if (content.isEmpty())
+        qCWarning(lcOnboarding) << "no text for" << key;
+    else if (content == QLatin1String(key))
+        qCWarning(lcOnboarding) << "untranslated text for" << key;
+    return content;
+}
 
 // Texts are data from the tables: shown as they are, never as markup, wrapped rather than cut.
 QLabel* wrappingLabel(QString const& content)
@@ -33,7 +47,14 @@
 
 QFont scaled(QFont font, double factor, QFont::Weight weight)
 {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // A font sized in pixels reports a point size of -1, which cannot be scaled: it keeps its size.
+    auto pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * factor);
+    } else {
+        qCWarning(lcOnboarding) << "font" << font.family() << "has no point size, only" << font.pixelSize()
+                                << "pixels; not scaled by" << factor;
+    }
     font.setWeight(weight);
     return font;
 }
@@ -46,8 +67,12 @@
     // Three parts foreground to two parts background, per channel: black text on white gives (0*3
     // + 255*2)/5 = 102, a mid grey.
     auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
-    palette.setColor(QPalette::WindowText,
-        QColor(mix(foreground.red(), background.red()), mix(foreground.green(), background.green()), mix(foreground.blue(), background.blue())));
+    QColor faded(mix(foreground.red(), background.red()), mix(foreground.green(), background.green()), mix(foreground.blue(), background.blue()));
+    qCDebug(lcOnboarding) << "secondary text" << faded.name() << "from" << foreground.name() << "on" << background.name();
+    // Compared after mixing, since rounding can also swallow a difference of one step.
+    if (faded.rgb() == background.rgb())
+        qCWarning(lcOnboarding) << "secondary text is invisible: same colour as its background" << background.name();
+    palette.setColor(QPalette::WindowText, faded);
     return palette;
 }
 
@@ -101,8 +126,18 @@
     buttons->addWidget(m_connect);
     column->addLayout(buttons);
 
-    connect(m_connect, &QPushButton::clicked, this, [onConnect = std::move(onConnect)] { onConnect(); });
-    connect(m_later, &QPushButton::clicked, this, [onLater = std::move(onLater)] { onLater(); });
+    // Each press is logged before its callback runs, so the record is there whatever the callback does.
+    connect(m_connect, &QPushButton::clicked, this, [onConnect = std::move(onConnect)] {
+        qCDebug(lcOnboarding) << "connect pressed";
+        onConnect();
+    });
+    connect(m_later, &QPushButton::clicked, this, [onLater = std::move(onLater)] {
+        qCDebug(lcOnboarding) << "later pressed";
+        onLater();
+    });
+
+    qCDebug(lcOnboarding) << "built with" << pointCount << "points; point sizes: base" << font().pointSizeF()
+                          << "title" << title->font().pointSizeF() << "points" << points->font().pointSizeF();
 }
 
 int OnboardingView::neededHeight() const
@@ -110,8 +145,20 @@
     // Word-wrapped labels make the layout's height depend on its width, so the layout is asked at
     // the fixed width. A layout without height-for-width, or a non-positive answer, falls back to
     // the size hint.
-    auto height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : -1;
-    return height > 0 ? height : sizeHint().height();
+    auto hasHeightForWidth = layout()->hasHeightForWidth();
+    auto height = hasHeightForWidth ? layout()->totalHeightForWidth(width) : -1;
+    if (height > 0) {
+        qCDebug(lcOnboarding) << "needs height" << height << "at width" << width;
+        return height;
+    }
+
+    // The hint may be too short for the wrapped lines, so the log tells why it was used.
+    auto hint = sizeHint().height();
+    if (hasHeightForWidth)
+        qCWarning(lcOnboarding) << "layout gave height" << height << "at width" << width << "- using the size hint" << hint;
+    else
+        qCWarning(lcOnboarding) << "layout has no height for width" << width << "- using the size hint" << hint;
+    return hint;
 }
 
 }
